The G-code parser drops or distorts moves without leaving any trace. An unsupported G code is skipped silently. A line without a G word may produce no point because the stored code makes no move. Moves can end at a point whose coordinates are still NaN, and arcs can be stored with an unusable centre or radius. When a preview looks wrong, nothing tells a maintainer which line is responsible. We want debug messages for these cases that quote the words of the line. They should be off by default, and the resulting points must stay as they are.

The parser turns lines into points and reports nothing when a line does not give the point a reader would expect. In applyGCode the chain of code.equals() tests ends at "91.1". A code that matches none of the tests falls out of the chain, and result stays null. The caller cannot distinguish that null from the null of a legitimate mode change such as G91.

The more confusing case is the stored code. holdsMotionDigit accepts any code text containing a digit from 0 to 3, so G91 and G92 replace m_lastMotionCode just as G1 does. The existing comment says that this is how the preview has always read files, so I keep the behaviour. What I can do is make it observable, both where the stored code changes and where a later line loses its axis values because of it.

Take the lines "G1 X5", "G91" and "X10". Today the second line stores "91". The third line has no G word, so processWords applies "91" again, which only sets m_absoluteMode to false. The call returns null, and X10 disappears without a word. With debug output enabled, the second line will report that stored code "1" becomes "91", and the third will report that its axis words make no point while the stored code is "91". The return values are the same as before.

With "G92 E0" in place of "G91" there is one more message, because "92" matches nothing in the chain. That line reports both an unsupported code and the change of the stored code. A following "X10" then reports "92" as unsupported once more, since the stored code really is applied again, and also reports the lost axis words. A line such as "M106 S255" at that point gets the unsupported message too, but not the one about axis words, because it has no X, Y or Z value. I accept this repetition: it describes what the parser does, and suppressing it would need applyGCode to know where its code came from.

Two further cases do append a point, but a doubtful one. After reset() the current position is NaN on all three axes, so an early "G1 X5" probably ends at a point with Y and Z still NaN. I check next once the chain has run and result is set, which covers straight moves and arcs in one place. For arcs I also check the centre and the radius just before they are stored. The condition !(radius > 0) catches both zero and NaN, because any ordered comparison with NaN is false. The centre needs its own test, since a positive R can accompany a centre that could not be computed.

These messages belong in the parser and not in its callers. The text feeder and the preview widget hand over raw lines through processLine, and a null result does not tell them why no point was made. The parser has no line number, and giving it one would change its interface. I therefore quote the words of the line, joined by spaces, which is enough to search for the line in the file. Comments do not appear in that text, because splitLine has already stripped them.

For the output I use a Qt logging category named preview.gcode.parser with QtWarningMsg as its threshold, so debug messages are disabled unless a logging rule enables them. Warnings would be wrong here: a first move with unset axes or a G92 in the middle of a file is ordinary input. Plain qDebug would print by default and could flood the output, because a file can hold millions of moves.

Cost matters for the same reason. qCDebug evaluates its streamed arguments only when the category is enabled, so lineText builds no string in a normal load. The check for unset axes on each move is placed behind isDebugEnabled(). What remains in the disabled state is a few comparisons per line and per arc, with no allocation.

The order around m_lastMotionCode.assign() needs care, because code may be a view of the stored string itself. The message has to be written before the assignment, while both the old and the new text are valid. In appendArcPoint the message likewise comes before m_currentPoint moves to the end point, so the start it prints is the real start of the arc.

A test can enable the category with QLoggingCategory::setFilterRules and expect the messages for "G1 X5", "G91", "X10", while checking that "X10" still returns null and that the number of points does not change. It should also cover a G92 line and an arc directly after reset(). With the default rules, the same input should write nothing. The exact print format of QVector3D belongs to Qt, so I would match only the fixed part of those messages.

@@ -10,6 +10,9 @@
 
 #include "preview/gcode/GcodePreprocessorUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,28 @@
 namespace {
 
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// Tells which lines were skipped or gave a doubtful point. Off by default, since a file can hold
+// millions of moves; the logging rule "preview.gcode.parser.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGcodeParser, "preview.gcode.parser", QtWarningMsg)
+
+// Whether a coordinate of the point is NaN, as all three are after reset().
+bool hasUnsetAxis(const QVector3D &point)
+{
+    return std::isnan(point.x()) || std::isnan(point.y()) || std::isnan(point.z());
+}
+
+// The words of a line joined by spaces, for log messages only.
+QString lineText(const GcodeWords &words)
+{
+    QString text;
+    for (const GcodeWord &w : words) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1String(w.text, w.size);
+    }
+    return text;
+}
 
 // Whether a G code's text holds one of the digits 0 to 3.
 bool holdsMotionDigit(const GcodeWord &code)
@@ -108,6 +133,12 @@
     if (!anyCode && !m_lastMotionCode.empty())
         result = applyGCode(GcodeWord{m_lastMotionCode.data(), static_cast<int>(m_lastMotionCode.size())}, words,
                             values);
+    // Without a G word the line depends on the stored code; when that makes no point, the axis
+    // values of the line are lost.
+    const bool hasAxisValue = !std::isnan(values.x) || !std::isnan(values.y) || !std::isnan(values.z);
+    if (!anyCode && !result && hasAxisValue)
+        qCDebug(lcGcodeParser) << "axis words make no point, stored G code is" << lastMotionCode()
+                               << "in line" << lineText(words);
     return result;
 }
 
@@ -195,6 +226,13 @@
         m_absoluteMode = false;
     else if (code.equals("91.1"))
         m_absoluteIjkMode = false;
+    else
+        qCDebug(lcGcodeParser) << "unsupported G code" << QLatin1String(code.text, code.size)
+                               << "in line" << lineText(words);
+
+    if (result && lcGcodeParser().isDebugEnabled() && hasUnsetAxis(next))
+        qCDebug(lcGcodeParser) << "move ends at a point with unset axes" << next
+                               << "in line" << lineText(words);
 
     // Any code holding 0, 1, 2 or 3 becomes the modal code (so G92 does too,
     // and a following line without G then makes no point); kept as the
@@ -202,8 +240,14 @@
     // code itself, which assign() allows.
     if (holdsMotionDigit(code)
         && (m_lastMotionCode.size() != static_cast<std::size_t>(code.size)
-            || std::memcmp(m_lastMotionCode.data(), code.text, static_cast<std::size_t>(code.size)) != 0))
+            || std::memcmp(m_lastMotionCode.data(), code.text, static_cast<std::size_t>(code.size)) != 0)) {
+        // Logged before assign(), while the old and the new text are both valid.
+        if (!result)
+            qCDebug(lcGcodeParser) << "stored G code" << lastMotionCode() << "becomes"
+                                   << QLatin1String(code.text, code.size)
+                                   << "which makes no move, in line" << lineText(words);
         m_lastMotionCode.assign(code.text, static_cast<std::size_t>(code.size));
+    }
     return result;
 }
 
@@ -244,6 +288,11 @@
         radius = std::sqrt(dx * dx + dy * dy);
     }
     p.setIsMetric(m_isMetric);
+    // The arc is stored either way. The negated test is also true for a NaN radius.
+    if (!(radius > 0) || hasUnsetAxis(center))
+        qCDebug(lcGcodeParser) << "arc without a usable centre or radius, start" << m_currentPoint
+                               << "end" << next << "centre" << center << "radius" << radius
+                               << "in line" << lineText(words);
     p.setArcCenter(center);
     p.setArcRadius(radius);
     p.setArcClockwise(clockwise);
